The page-orientation model should see the centre 224 x 224 window of the page resized to a shorter side of 256. When that window covers 32767 or more source pixels along a side, the input is instead a slightly larger area squeezed onto the window, so samples near the edges land almost half a window pixel off. Other pages go through a general warp that may round sample positions coarsely, which shows on very small pages.

Pages of every size should be sampled at the positions a bilinear resize defines. Input bytes may shift slightly; the window, normalisation and reading cost must not grow with page length.

The input to the orientation model is defined by a simple rule: scale the page so its shorter side is 256, take the centred 224 x 224 window, and read every window pixel bilinearly. `orientation_input` already derives the right positions for this. Destination pixel x reads source position (x + 0.5) * fx - 0.5, and `sx0` and `sy0` are that formula at the window's first column and row. What goes wrong is how those positions are handed to OpenCV.

There are two routes. If both sides of the source region are below `SHRT_MAX`, the code calls `warpAffine` with a map built from `fx`, `fy`, `sx0` and `sy0`. Otherwise it calls `cv::resize` on the region and ignores all four values. The second call stretches the whole region over the window, but the region is not the area that the window stands for. `source_region` starts one pixel before the first sample and ends one pixel after the last one, so it spans roughly 223 steps plus a few pixels, while 224 window pixels stand for 224 steps.

A page of 40000 x 40000 pixels shows the size of the error. The scale is 0.0064, the resized side is 256, the window starts at 16, and `fx` is 156.25. The first sample belongs at 16.5 * 156.25 - 0.5 = 2577.625 and the last one at 37421.375. The region therefore runs from 2576 to 37423, which is 34848 pixels, and that selects the `cv::resize` route.

That resize steps by 34848 / 224, about 155.57 source pixels. Its first column reads at about 2653.29 and its last at about 37345.71. Both are about 75.7 source pixels too far towards the centre, which is nearly half of a window pixel. The centre of the window is right and the error grows towards the edges, so the model gets a slightly magnified picture. This probably rarely changes the angle, but it is not the stated input, and no caller can tell that a different rule was applied.

The ordinary route has a milder weakness of its own. In OpenCV versions where the linear `warpAffine` goes through the remap tables, source positions are rounded to 1/32 of a pixel. That is invisible when the page is shrunk, because neighbouring window pixels are then many source pixels apart. It does show when a tiny page is enlarged, since several window pixels fall within one 1/32 step and receive the same value.

Take a page two pixels high whose first row is 0 and whose second row is 255. The vertical step is 1/128, so window rows 48, 49 and 50 read at 0.0039, 0.0117 and 0.0195. Exact bilinear values round to 1, 3 and 5. With positions rounded to 1/32, the same three rows become 0, 0 and 8. The new sampling gives 1, 3 and 5, which is what the formula asks for.

I considered repairing only the large-page branch. `cv::resize` has no way to express a fractional start inside a region, so it cannot be given the correct `sx0`, and `remap` has the same limit on source size as the warp. The branch would need its own sampling loop anyway. Once that loop exists, keeping the warp next to it leaves two implementations of one rule, with the rarely used one practically untested. One loop for every page is simpler to trust.

Resizing the whole page and cropping it afterwards is not an option either. A page of 2 x 100000 pixels scales to 256 x 12800000, which is close to ten gigabytes in three channels, just to keep 224 columns. I also leave averaging filters such as `INTER_AREA` alone. They might suit strong reductions better, but they would change what the model is shown on every ordinary page, and bilinear sampling is the contract here.

Bilinear sampling is separable, so the positions can be worked out once per axis. `window_taps` takes the length of one page side and the scale, and for each of the 224 window coordinates it gives the two pixels to read and the weight of the second. `sample_window` combines the column taps and the row taps. The arithmetic for the resized length, the window start and the step is the same as today, now written once instead of separately for columns and rows.

Page borders need care, because the present warp uses `BORDER_REPLICATE`. A position is always above -0.5 and below length - 0.5, so its floor lies between -1 and length - 1. Clamping the lower index to 0 and the upper one to length - 1 therefore repeats the edge pixel. A side of one pixel yields index 0 twice and gives that pixel's own value. Because the shorter side becomes 256, the window start is never negative.

`window` stays an 8-bit, three-channel 224 x 224 matrix, so the lookup tables and the plane loop below it need no change. Each mixed value lies between the bytes it is mixed from, and adding 0.5 before the cast rounds it to the nearest byte without leaving the range 0 to 255. Callers will notice only that some bytes differ slightly from what the warp produced. Both backends call `detect` and take just the angle, so nothing there has to follow.

The work is fixed at 224 * 224 pixels with at most four page pixels read for each, whatever the page's dimensions, so a very long strip costs no more than a square page. The loop is plain scalar code where the warp is probably vectorised, but 150528 channel values should be small next to the model run. With `warpAffine`, `resize` and `SHRT_MAX` gone, neither `<climits>` nor the `imgproc` header is needed.

A test should compare the planes with the centre crop of a whole-page `cv::resize`, allowing one grey level for that function's fixed-point rounding, on a reduced page and on an enlarged one. The two-row page above pins the fractional positions, and a page with a one-pixel side pins the clamping. A 40000 x 40000 page takes 4.8 GB, too much for a unit test, but it now runs through the same code as the small ones. The existing check that a 2 x 100000 page is judged at all should keep passing.

@@ -2,10 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
-
-#include <opencv2/imgproc.hpp>
 
 #include "analysis/classification/score_rows.hpp"
 
@@ -22,16 +19,34 @@
 
 using Lut = std::array<float, 256>;
 
-// The page pixels that bilinear sampling of the window starting at source (sx0, sy0) with
-// steps (fx, fy) reads, one pixel of margin on each side, clipped to the page.
-cv::Rect source_region(double sx0, double sy0, double fx, double fy, int cols, int rows) {
-  const double last = kOrientationSide - 1;
-  const int x0 = std::max(0, static_cast<int>(std::floor(sx0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(sy0)) - 1);
-  const int x1 = std::min(cols - 1, static_cast<int>(std::ceil(sx0 + last * fx)) + 1);
-  const int y1 = std::min(rows - 1, static_cast<int>(std::ceil(sy0 + last * fy)) + 1);
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+// The two page pixels (along one axis) that one window coordinate is read between.
+struct Tap {
+  int lo = 0;
+  int hi = 0;
+  float weight = 0.0f;  // of `hi`; `lo` has the rest
+};
+using Taps = std::array<Tap, kOrientationSide>;
+
+// Where the centred window reads along a page side of `length` pixels once the page is
+// scaled by `scale`. A bilinear resize reads destination pixel x at source
+// (x + 0.5) * step - 0.5; beyond the page its edge pixel is repeated.
+Taps window_taps(int length, double scale) {
+  const double resized = std::round(scale * length);
+  const int64_t start = (static_cast<int64_t>(resized) - kOrientationSide) / 2;
+  const double step = length / resized;
+  Taps taps{};
+  for (int i = 0; i < kOrientationSide; ++i) {
+    const double at = (static_cast<double>(start + i) + 0.5) * step - 0.5;
+    const double below = std::floor(at);
+    Tap& tap = taps[static_cast<size_t>(i)];
+    tap.lo = std::max(0, static_cast<int>(below));
+    tap.hi = std::min(length - 1, static_cast<int>(below) + 1);
+    tap.weight = static_cast<float>(at - below);
+  }
+  return taps;
 }
+
+float mix(float a, float b, float weight) { return a + (b - a) * weight; }
 
 const std::array<Lut, 3>& plane_luts() {
   static const std::array<Lut, 3> luts = [] {
@@ -43,6 +58,25 @@
   return luts;
 }
 
+// Fills `window` (8-bit B, G, R) with the page read at `cols` x `rows`. Only the tapped
+// pixels are touched, so the cost does not depend on the page's size.
+void sample_window(const cv::Mat& page, const Taps& cols, const Taps& rows, cv::Mat& window) {
+  window.create(kOrientationSide, kOrientationSide, CV_8UC3);
+  for (int y = 0; y < kOrientationSide; ++y) {
+    const Tap& row = rows[static_cast<size_t>(y)];
+    const cv::Vec3b* upper = page.ptr<cv::Vec3b>(row.lo);
+    const cv::Vec3b* lower = page.ptr<cv::Vec3b>(row.hi);
+    uint8_t* out = window.ptr<uint8_t>(y);
+    for (const Tap& col : cols) {
+      for (int c = 0; c < 3; ++c) {
+        const float top = mix(upper[col.lo][c], upper[col.hi][c], col.weight);
+        const float bottom = mix(lower[col.lo][c], lower[col.hi][c], col.weight);
+        *out++ = static_cast<uint8_t>(mix(top, bottom, row.weight) + 0.5f);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,26 +84,7 @@
 void orientation_input(const cv::Mat& page, std::vector<float>& planes, cv::Mat& window) {
   // The page scaled so its shorter side is 256, then the centred 224 x 224 window of it.
   const double scale = static_cast<double>(kOrientationShortSide) / std::min(page.rows, page.cols);
-  const double resized_cols = std::round(scale * page.cols);
-  const double resized_rows = std::round(scale * page.rows);
-  const int64_t x0 = (static_cast<int64_t>(resized_cols) - kOrientationSide) / 2;
-  const int64_t y0 = (static_cast<int64_t>(resized_rows) - kOrientationSide) / 2;
-  // A bilinear resize reads destination pixel x at source (x + 0.5) * fx - 0.5; only the
-  // source region under the window (plus the interpolation taps) is touched.
-  const double fx = page.cols / resized_cols;
-  const double fy = page.rows / resized_rows;
-  const double sx0 = (static_cast<double>(x0) + 0.5) * fx - 0.5;
-  const double sy0 = (static_cast<double>(y0) + 0.5) * fy - 0.5;
-  const cv::Rect region = source_region(sx0, sy0, fx, fy, page.cols, page.rows);
-  const cv::Mat src = page(region);
-  if (src.cols < SHRT_MAX && src.rows < SHRT_MAX) {
-    const cv::Matx23d map(fx, 0, sx0 - region.x, 0, fy, sy0 - region.y);
-    cv::warpAffine(src, window, map, cv::Size(kOrientationSide, kOrientationSide),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-  } else {
-    // Past the remap limit (a window over more than 32767 source pixels): resize the region.
-    cv::resize(src, window, cv::Size(kOrientationSide, kOrientationSide), 0, 0, cv::INTER_LINEAR);
-  }
+  sample_window(page, window_taps(page.cols, scale), window_taps(page.rows, scale), window);
 
   const size_t plane = static_cast<size_t>(kOrientationSide) * kOrientationSide;
   planes.resize(3 * plane);
